Several CFilterMirror tests pass even when the behaviour they are named for is broken. The line routine tests do not notice bytes written outside the line. The processor feature test plays RGB24 pages only, although the stage takes depths 2 to 6. The test for lines passed in place compares contents, not the buffer. The option test switches mirroring on during a page but never off. Make these tests fail on such defects, because a damaged neighbouring buffer or a page mirrored by mistake would otherwise go unnoticed. The stage itself must not change.

The names of these tests promise more than their checks can establish. Each one compares the right final bytes for one favourable situation, and I can describe a wrong implementation that still passes it. The fault is in the test logic, so I want to correct it there and leave the stage and its line routines alone.

I start with the line routines. The hand-written rows and the SSE comparison both work on a vector that is exactly as long as the line. A routine that stores a few bytes before or after the line therefore touches memory that no comparison looks at. That is a likely mistake in a vectorised routine, where a 16-byte store at the end of a short line easily spills over. Today it shows only if the heap happens to complain.

The remedy is to put the line between guard bytes and to compare the whole block. For the Gray8 row 1 2 3 4 5, the present comparison covers 5 bytes. With 16 guard bytes on either side it covers 37, and the expected block is 5 4 3 2 1 between untouched guards. If the routine also changed the byte after the line, the present check would accept it, while the new one reports a difference at index 21.

I choose 16 guard bytes because that is the size of an SSE register, so a full register stored directly beside the line lands inside the guard. It also keeps the start of the line at the same alignment modulo 16 as the start of the vector. The test then makes no new demand on alignment, which the declaration of MirrorLineSse does not mention. The guard value 0xA5 does not occur in the hand-written rows, so a pixel copied into the guard there cannot look like an untouched byte.

In the SSE comparison both copies start from the same guarded block. I do not need a separate guard check there: if only the SSE routine leaves the line, the two blocks differ. The simple routine is held to its own line by the hand-written rows. Sanitizers would be another way to find stray writes, but they depend on how the tests are built, whereas guard bytes work in every build.

The processor feature test plays a single RGB24 page per feature set. The stage header promises depths 2 to 6, and the SSE routines are declared for 1-byte and 3-byte pixels, so the choice of routine and the pixel size both depend on the depth. If the stage took Gray16 as one byte per pixel, this test would not notice, because it never opens such a page. I want it to go through Gray8, RGB24, indexed, Gray16 and RGB48 with both feature sets.

The expected page still comes from MirrorLine, now with a pixel size taken from BitsPerPixel. The fixed offset of 300 has to become 100 times the pixel size: it stays 300 for RGB24 and becomes 600 for RGB48. I also check the result code before mirroring the expected bytes. If the stage refused a page, run.input might be shorter than two lines, and the reference routine would then write past its end.

The test named for passing lines in place compares run.lines with run.input. A stage that allocates its own buffer and copies every line downstream gives equal bytes and passes. The stage's header says that the mirror works in the next receiver's buffer, so the pointer itself is what has to be compared. Calling GetLine on the receiver a second time from the test would be the shortest way to obtain it, but that call is recorded and refills the buffer with the poison byte, and nothing promises the same address again. A small class derived from CaptureReceiver that remembers the pointer it handed out avoids all of this.

I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses say no more than that the buffers differ. The null check comes first, so two null pointers cannot count as a match.

The option test sets mirror to true during its first page and expects the change at the second. Suppose the stage mirrored only when both the value taken at OpenPage and the current option were true. On the first page the taken value is false, so 1 2 3 arrives unchanged. On the second page both are true, so 3 2 1 arrives. Every present check holds, although the option is read at the wrong time.

Setting mirror back to false after the second OpenPage exposes that. The line 1 2 3 must still arrive as 3 2 1, while the faulty stage would deliver 1 2 3. A third page, opened with the option off, must then deliver 1 2 3 again, which also catches a stage that never lets go of mirroring once it has been on. I continue the existing sequence instead of writing a second test, since the second page is already the one that needs the switch. Setting the option before GetLine means that a stage which reads it there or in SubmitLine is found in either case.

No existing check is lost: the hand-written rows, the widths, the RGB24 page and the comparison of passed lines all remain, and the new expectations sit on top of them. They follow from the declared behaviour: the routines reverse pixels in place, the option is taken at OpenPage, and the next receiver's buffer is used directly. The guard helper needs std::copy, so algorithm has to be included, and I include the standard headers for the other types it uses as well. The stage should pass all of this as it stands; if one of the new checks does fail, it points at a real departure from the stage's own header.

@@ -6,6 +6,11 @@
  * last lines register the stage with the shared contract suite.
  */
 #include "filters/filter_mirror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 using qx::testing::FilterContract;
 using qx::testing::PageHeader;
 using qx::testing::PlayThrough;
+
+// Guard bytes on either side of a line, as many as an SSE register holds.
+constexpr std::size_t kGuardBytes = 16;
+
+// `line` between two runs of guard bytes, so that a routine writing outside its line shows.
+std::vector<std::uint8_t> WithGuards(const std::vector<std::uint8_t>& line) {
+  std::vector<std::uint8_t> guarded(line.size() + 2 * kGuardBytes, 0xA5);
+  std::copy(line.begin(), line.end(), guarded.begin() + kGuardBytes);
+  return guarded;
+}
+
+// A capture receiver that remembers the buffer it handed out last.
+class BufferReceiver : public qx::testing::CaptureReceiver {
+ public:
+  unsigned char* GetLine() override {
+    buffer = CaptureReceiver::GetLine();
+    return buffer;
+  }
+
+  unsigned char* buffer = nullptr;
+};
 
 TEST(CFilterMirror, MatchesImageMagickFlop) {
   if (!qx::testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -50,9 +76,9 @@
       {QX::eColorDepthGray8, 1, {9}, {9}},
   };
   for (const Row& row : rows) {
-    std::vector<std::uint8_t> line = row.in;
-    QX::MirrorLine(line.data(), row.width, QX::BitsPerPixel(row.depth) / 8);
-    EXPECT_EQ(line, row.out) << row.depth;
+    std::vector<std::uint8_t> line = WithGuards(row.in);
+    QX::MirrorLine(line.data() + kGuardBytes, row.width, QX::BitsPerPixel(row.depth) / 8);
+    EXPECT_EQ(line, WithGuards(row.out)) << row.depth;
   }
 }
 
@@ -65,13 +91,15 @@
     for (int w = 1; w <= 64; ++w) widths.push_back(w);
     widths.push_back(72001);
     for (int width : widths) {
-      std::vector<std::uint8_t> simple(static_cast<std::size_t>(width) * pixelBytes);
+      std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * pixelBytes);
       // 131 is odd, so the values of a line repeat only after 256 bytes and a misplaced block
       // shows up.
-      for (std::size_t i = 0; i < simple.size(); ++i) simple[i] = static_cast<std::uint8_t>(i * 131 + width);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 131 + width);
+      // The guards are compared too: a register stored past either end of the line differs.
+      std::vector<std::uint8_t> simple = WithGuards(line);
       std::vector<std::uint8_t> sse = simple;
-      QX::MirrorLine(simple.data(), width, pixelBytes);
-      QX::MirrorLineSse(sse.data(), width, pixelBytes);
+      QX::MirrorLine(simple.data() + kGuardBytes, width, pixelBytes);
+      QX::MirrorLineSse(sse.data() + kGuardBytes, width, pixelBytes);
       ASSERT_EQ(sse, simple) << pixelBytes << " " << width;
     }
   }
@@ -81,15 +109,21 @@
   // The expected page comes from the simple routine in both rounds, so the choice of processor
   // features may not change a byte.
   for (QX::CpuFeatures cpu : {QX::CpuFeatures::None(), QX::CpuFeatures::Detected()}) {
-    QX::CFilterMirror stage;
-    stage.mirror = true;
-    stage.SetCpuFeatures(cpu);
-    const auto run = PlayThrough(stage, PageHeader(QX::eColorDepthRGB24, 100, 2), 2);
-    std::vector<std::uint8_t> expected = run.input;
-    QX::MirrorLine(expected.data(), 100, 3);
-    // The second line starts 300 bytes in, 100 pixels of 3 bytes with no padding between lines.
-    QX::MirrorLine(expected.data() + 300, 100, 3);
-    EXPECT_EQ(run.lines, expected);
+    // Every depth the stage takes, since the pixel size decides which routine may run.
+    for (QX::ColorDepthType depth : {QX::eColorDepthGray8, QX::eColorDepthRGB24, QX::eColorDepthIndexed,
+                                     QX::eColorDepthGray16, QX::eColorDepthRGB48}) {
+      const int pixelBytes = QX::BitsPerPixel(depth) / 8;
+      QX::CFilterMirror stage;
+      stage.mirror = true;
+      stage.SetCpuFeatures(cpu);
+      const auto run = PlayThrough(stage, PageHeader(depth, 100, 2), 2);
+      ASSERT_EQ(run.result.code, 0) << depth;
+      std::vector<std::uint8_t> expected = run.input;
+      QX::MirrorLine(expected.data(), 100, pixelBytes);
+      // The second line starts 100 pixels in, with no padding between lines.
+      QX::MirrorLine(expected.data() + 100 * pixelBytes, 100, pixelBytes);
+      EXPECT_EQ(run.lines, expected) << depth;
+    }
   }
 }
 
@@ -97,6 +131,14 @@
   QX::CFilterMirror stage;
   const auto run = PlayThrough(stage, PageHeader(QX::eColorDepthGray16, 33, 4), 4);
   EXPECT_EQ(run.lines, run.input);
+  // A stage copying from a buffer of its own would deliver the same bytes, so the buffer itself
+  // is compared as well.
+  BufferReceiver receiver;
+  stage.SetReceiver(&receiver);
+  ASSERT_EQ(stage.OpenPage(PageHeader(QX::eColorDepthGray16, 33, 1)).code, 0);
+  unsigned char* line = stage.GetLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line == receiver.buffer);
 }
 
 TEST(CFilterMirror, RefusesOneBitEvenWhenNotMirroring) {
@@ -120,11 +162,19 @@
   EXPECT_EQ(receiver.Line(0), (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_EQ(stage.ClosePage().code, 0);
   ASSERT_EQ(stage.OpenPage(PageHeader(QX::eColorDepthGray8, 3, 1)).code, 0);
+  stage.mirror = false;  // off again during the page: this page is still mirrored
   // The buffer is asked for again, since the earlier pointer belongs to the closed page.
   line = stage.GetLine();
   line[0] = 1, line[1] = 2, line[2] = 3;
   ASSERT_EQ(stage.SubmitLine().code, 0);
   EXPECT_EQ(receiver.Line(0), (std::vector<std::uint8_t>{3, 2, 1}));
+  ASSERT_EQ(stage.ClosePage().code, 0);
+  // The third page opens with the option off and passes its line unchanged.
+  ASSERT_EQ(stage.OpenPage(PageHeader(QX::eColorDepthGray8, 3, 1)).code, 0);
+  line = stage.GetLine();
+  line[0] = 1, line[1] = 2, line[2] = 3;
+  ASSERT_EQ(stage.SubmitLine().code, 0);
+  EXPECT_EQ(receiver.Line(0), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // Mirroring is switched on here, so the contract runs on the path that changes lines; 17 pixels
